The attachment tests follow a single upload into a prompt and stop there. They do not show that a prompt with several files lists each of them, that the session gets the uploaded bytes, or that a claimed upload cannot be used again. The limit of 20 files per prompt, the renewal of staged files by the first-prompt check, and the clean-up when a session closes are also untested. Please cover these cases. A refused request should also be shown to leave its upload in place, and the size limits should be tested separately from the prompt.

The prompt test stages one file, "shot one.png" with the content "image", and creates an agent session with that single entry. It then compares the start of the typed text with a head that ends at the session's folder. This proves that some path under the right folder follows the heading, but very little about the file behind that path.

Two faults would pass unnoticed. If Create listed only the first entry of a longer list, a request with one entry could not reveal it. If the stored file were empty or truncated, the test would still pass, because it only checks that the staged path is gone and never opens the claimed file.

The direct remedy is to send two files through the same path. I stage "shot one.png" with "image" and "notes.txt" with "text", and put both into one request. The existing comparison of the head still holds, since the first listed path follows the heading whether there is one file or more. Both staged paths must exist before Create and be gone after it, so the check on claiming now covers two files.

The stored names hold a time and a counter, so I cannot write the expected prompt out in full. I read the session's folder instead and require each path found there to occur in the typed text. A map from extension to content then has to equal ".png" with "image" and ".txt" with "text". With today's single file the map would hold one pair. With two files, a lost one leaves a pair missing, and a truncated one shows a wrong value.

I considered comparing the whole text, with the order and separators of the paths included. That would fix a layout which the present check does not state, and I would be guessing at the bytes between two paths. Looking up each path is enough for the purpose, because an agent needs to find every file, and it does not tie the test to formatting. The map does rely on the extension surviving the claim. That is probably safe, since claiming is a rename and staged files already keep a plain extension.

The same test is the natural place to show that an upload is spent once it is claimed. CheckFirstPrompt runs the prompt check of Create without making a session, so I call it with the entry of the claimed file and expect a refusal. I do not compare the message, because I have no exact text for this case and do not want to invent one.

The size checks sit at the end of the prompt test under a short "Sizes" comment, although they do not need a running session. If the prompt never arrives, the ASSERT on the wait ends the test and the limits are not checked at all. Giving them a test with a supervisor of its own separates the two concerns, and their expected messages stay as they are. The comment above the prompt test also has to change, since it promises size limits and a repeated id.

The repeated-file request is refused with "attachment 1 repeats a staged file", but nothing says what happens to the upload afterwards. For a user it matters that a mistake in the request does not cost a file of up to 16777216 bytes. One more check requires the staged path to exist after the refusal. The check should hold, because Create checks the prompt before it does anything else, and it would fail if files were claimed while the list was still being validated.

The number of files per prompt has a limit of its own, kMaxPromptAttachments, which is 20. I stage 20 separate files and expect the check to accept them, then add one more and expect a refusal. Every entry has its own staged id, so the repeated-file rule cannot be the cause. The first 20 have just passed, and the last file is staged in the same way, which leaves the count as the reason. Using CheckFirstPrompt avoids starting a session just to test a limit.

That function also promises to touch staged files so that they do not expire while a workspace is being prepared. To test this I need two files of the same age, of which only one is checked. I age both to kStagedExpiry less one minute, which is 59 minutes, check one of them, and call Expire with a time two minutes ahead. The unchecked file then counts as 61 minutes old and must go, while the checked one counts as about two minutes old and must stay. Without the renewal, both would be 61 minutes old and the first expectation would fail.

I choose 59 minutes rather than 61 on purpose. A file past the hour might be refused by the check itself, and then the test would depend on a rule that it does not mean to examine. Moving the time passed to Expire forward avoids that and needs no sleeping. I age the folder of each file along with the file, so that a fresh folder time cannot influence the result.

For the end of an attachment's life I create two sessions with one file each and call Kill on the first with force and close_after. Closing is documented to remove the session's attachments, so its folder must be gone when Kill returns. The second session's folder must still be there, which catches a clean-up that removes too much. I assert beforehand that the first folder exists, since otherwise its absence would prove nothing. The command is a plain cat, because this test does not read the prompt.

Most of these cases need a staged file's path and an entry that names it in a request. A small MustStage in AttachmentsTest returns both in a StagedFile and records a failure in the same way as MustCreate does. It uses EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed Stage the path is empty, so the later existence checks fail as well and the problem is not hidden. The size test keeps calling Stage directly, because it compares the errors.

In the test of stored extensions I also read each staged file back and expect "x". This shows that the bytes are right at the staging step as well, so a wrong byte in the prompt test can be traced to staging or to claiming. The existing checks on the extension and on mode 0600 remain unchanged. None of this needs a change outside the tests. The new expectations rest on what the supervisor documents, and they still have to be confirmed by running the tests.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/internal/session/supervisor/supervisor.h"
 #include "core/internal/session/supervisor/test_fixture.h"
@@ -24,22 +27,38 @@
 
 // Each test starts its own Supervisor, whose attachments root is the "attachments" folder under
 // dir_.
-class AttachmentsTest : public testing::Fixture {};
-
-// Follows one upload from Stage through Create to the session's input, then checks the size limits
-// and a repeated id.
+class AttachmentsTest : public testing::Fixture {
+ protected:
+  // A staged file's path, and the entry that names the file in a request.
+  struct StagedFile {
+    std::string path;
+    PromptAttachment entry;
+  };
+
+  // Like MustCreate, records a failure without ending the test.
+  StagedFile MustStage(const std::string& name, const std::string& content) {
+    auto staged = sup_->attachments().Stage(ctx_, name, content);
+    EXPECT_TRUE(staged.ok()) << staged.error();
+    if (!staged.ok()) return {};
+    return {.path = staged->Path, .entry = {.StagedID = staged->ID, .Path = ""}};
+  }
+};
+
+// Follows two uploads from Stage through Create to the session's input and its folder.
 TEST_F(AttachmentsTest, AreStagedClaimedAndListedInThePrompt) {
   Supervisor& sup = Start();
-  auto staged = sup.attachments().Stage(ctx_, "shot one.png", "image");
-  ASSERT_TRUE(staged.ok()) << staged.error();
-  EXPECT_TRUE(Exists(staged->Path));
+  const StagedFile shot = MustStage("shot one.png", "image");
+  const StagedFile notes = MustStage("notes.txt", "text");
+  EXPECT_TRUE(Exists(shot.path));
+  EXPECT_TRUE(Exists(notes.path));
   const std::string out = dir_ / "ws/typed";
   // cat copies whatever is typed into a file, so the prompt's exact bytes can be read back.
   CreateRequest req{.WorkspaceID = kWorkspace, .Role = "agent", .Command = {"sh", "-c", "cat > " + out},
-                    .Attachments = {{.StagedID = staged->ID, .Path = ""}}};
+                    .Attachments = {shot.entry, notes.entry}};
   corvane::v1::Session s = MustCreate(req);
-  // Create claims the file by renaming it, so nothing is left at the staged path.
-  EXPECT_FALSE(Exists(staged->Path));
+  // Create claims each file by renaming it, so nothing is left at the staged paths.
+  EXPECT_FALSE(Exists(shot.path));
+  EXPECT_FALSE(Exists(notes.path));
   // ESC[201~ closes a bracketed paste, so once it appears the whole prompt is in the file. Another
   // process writes it, hence the wait.
   ASSERT_TRUE(testsupport::WaitUntil("the prompt arrives", [&] {
@@ -50,8 +69,20 @@
   // session's folder is compared.
   const std::string head = "\x1b[200~Attached files:\n" + dir_.path() + "/attachments/" + s.id() + "/";
   EXPECT_EQ(typed.substr(0, head.size()), head) << typed;
-
-  // Sizes.
+  // The folder tells the stored names, and the prompt has to list each of them.
+  std::map<std::string, std::string> stored;
+  for (const auto& file : std::filesystem::directory_iterator(dir_ / ("attachments/" + s.id()))) {
+    EXPECT_NE(typed.find(file.path().string()), std::string::npos) << file.path() << " in " << typed;
+    stored[file.path().extension().string()] = testsupport::ReadFile(file.path());
+  }
+  const std::map<std::string, std::string> want = {{".png", "image"}, {".txt", "text"}};
+  EXPECT_EQ(stored, want);
+  // A claimed file is spent: its id cannot go into a second prompt.
+  EXPECT_FALSE(sup.CheckFirstPrompt("agent", "", {shot.entry}).ok());
+}
+
+TEST_F(AttachmentsTest, AreLimitedInSizeAndUsedOncePerPrompt) {
+  Supervisor& sup = Start();
   EXPECT_EQ(sup.attachments().Stage(ctx_, "x", "").error().message(), "session: invalid request: empty attachment");
   EXPECT_EQ(sup.attachments().Stage(ctx_, "x", std::string(kMaxAttachment + 1, 'x')).error().message(),
             "session: invalid request: attachment of 16777217 bytes exceeds 16777216");
@@ -64,6 +95,19 @@
                       .Attachments = {{.StagedID = big->ID, .Path = ""}, {.StagedID = big->ID, .Path = ""}}};
   // Entries count from 0, so the second of the two is attachment 1.
   EXPECT_EQ(sup.Create(ctx_, twice).error().message(), "session: invalid request: attachment 1 repeats a staged file");
+  // The refusal comes before any file is claimed, so the upload is not lost.
+  EXPECT_TRUE(Exists(big->Path));
+}
+
+TEST_F(AttachmentsTest, AreLimitedInNumber) {
+  Supervisor& sup = Start();
+  std::vector<PromptAttachment> files;
+  for (size_t i = 0; i < kMaxPromptAttachments; i++) files.push_back(MustStage("shot.png", "image").entry);
+  errs::Error err = sup.CheckFirstPrompt("agent", "", files);
+  EXPECT_TRUE(err.ok()) << err;
+  // Every entry is a staged file of its own, so only the count can be refused here.
+  files.push_back(MustStage("shot.png", "image").entry);
+  EXPECT_FALSE(sup.CheckFirstPrompt("agent", "", files).ok());
 }
 
 TEST_F(AttachmentsTest, StoredFilesKeepAPlainExtensionOnly) {
@@ -86,6 +130,7 @@
     // starts the extension.
     EXPECT_EQ(file.substr(file.find('.')), c.ext) << c.name;
     EXPECT_EQ(testsupport::FileMode(staged->Path), 0600u);
+    EXPECT_EQ(testsupport::ReadFile(staged->Path), "x") << c.name;
   }
 }
 
@@ -136,5 +181,37 @@
   EXPECT_TRUE(Exists(new_staged->Path));
 }
 
+TEST_F(AttachmentsTest, CheckingAPromptRenewsItsStagedFiles) {
+  Supervisor& sup = Start();
+  const StagedFile checked = MustStage("a.txt", "a");
+  const StagedFile unchecked = MustStage("b.txt", "b");
+  // Both are still one minute short of their expiry when the check runs.
+  const clock::Duration age = kStagedExpiry - std::chrono::minutes(1);
+  for (const StagedFile& file : {checked, unchecked}) {
+    Age(file.path, age);
+    Age(file.path.substr(0, file.path.rfind('/')), age);
+  }
+  errs::Error err = sup.CheckFirstPrompt("agent", "", {checked.entry});
+  EXPECT_TRUE(err.ok()) << err;
+  // Two minutes on, only the file that was not checked is past its expiry.
+  sup.attachments().Expire(clock::Now().Add(std::chrono::minutes(2)), std::chrono::hours(24));
+  EXPECT_TRUE(Exists(checked.path));
+  EXPECT_FALSE(Exists(unchecked.path));
+}
+
+TEST_F(AttachmentsTest, ClosingASessionRemovesItsFolderOnly) {
+  Supervisor& sup = Start();
+  CreateRequest req{.WorkspaceID = kWorkspace, .Role = "agent", .Command = {"cat"},
+                    .Attachments = {MustStage("a.txt", "a").entry}};
+  const std::string closed = dir_ / ("attachments/" + MustCreate(req).id());
+  req.Attachments = {MustStage("b.txt", "b").entry};
+  const std::string other = dir_ / ("attachments/" + MustCreate(req).id());
+  ASSERT_TRUE(Exists(closed));
+  auto killed = sup.Kill(ctx_, closed.substr(closed.rfind('/') + 1), /*force=*/true, /*close_after=*/true);
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_FALSE(Exists(closed));
+  EXPECT_TRUE(Exists(other));
+}
+
 }  // namespace
 }  // namespace corvane::session::supervisor
